The tests of the general settings pages say little about a page that is opened again on settings saved earlier. We want them to cover that second visit. The location flags, thousand separator, remainder delimiter, two organisations, four tax lists, lower grid height and style should come back as stored. A save without changes should keep the separator, delimiter and organisations. Moving between any two flag combinations, returning to the first interface type, and a variable with the same name in both stores also need cases. Existing checks must stay, because users normally work from stored settings.

The need comes from how settings pages are used. A user sees an untouched installation once, and after that every visit starts from values that an earlier visit stored. A test that opens a page, types something and reads the store proves only the writing half. The reading half fails in a different way: the page shows a default, the user presses save for an unrelated reason, and the stored value is silently overwritten.

The interface type test shows the gap clearly. Its present cases choose 0, 1 and 1, and only the step to 1 is announced. The way back to 0 never happens, so an implementation that announces any non-zero change, and not any change, would still pass. The loop also sets the index without first looking at what the freshly opened page shows.

With the new list the steps are 0, 1, 1 and 0, and a variable named `shown` holds the index that each page must display on opening. On the last step the page has to open showing 1, and choosing 0 has to be announced. Under the present lines that sequence ends at the second 1, so neither fact is checked.

The height test has a similar limit. It uses -1 to mean that the test writes nothing, but only as the first case, where the expected height is 300. After 50 the key holds 100 and after 350 it holds 350, yet each following case writes its own number first. No page therefore opens on a height that another page has left behind.

I repeat -1 after both of those cases. After 50 the unprompted page must be 100 high, and after 350 it must be 350 high. I also add a stored 100, the limit itself, which has to stay 100. The comment that says -1 leads to 300 becomes false once -1 appears later in the list, so I reword it to say that the page then takes the default or what the page before it stored.

The organisation test already opens the page on ids 5 and 6, and checks the names shown. It then picks other ids before the first save, so a page that shows the right names but writes back something else would go unnoticed. I save once before the new picks and expect 5 and 6 to survive. After the picks I open the page once more and expect the storage to show the name of organisation 6 and the main organisation to be 0.

Reading shared settings between two saves needs care. Reads of `TMyDBIniFile` go through a cache that belongs to the store, and whether the page shares the data module's store still has to be checked. If it does not, my extra read of 6 could stay cached and spoil the later check for 0. The helper `sharedNumber` therefore empties the cache before and after its read, which is correct in either arrangement.

For the location flags I go through all sixteen ordered pairs of the four combinations. Each pair gets one page that stores the starting combination and a second page that must show it, ask for no restart before its own save, and then store the target. A restart is expected exactly when the two combinations differ. Going from "own folder" to "registry" is the interesting pair, because one file must appear while the other disappears in the same save. The combination without flags comes last in the list, so the test ends with neither file present.

The four tax lists store their item index, so a list bound to the wrong key is easy to miss when several lists change together. I switch one list to 1, save, and read all four numbers: the chosen one must be 1 and the other three 0. A new page must then show 1 for that list, and switching it to 0 returns the store to its start for the next list. An absent key reads as 0 in this check, which matches the control's value on untouched settings.

For the formats page I fix the starting separator to a blank, because a separator equal to the running one is probably not written at all. I type an apostrophe and " | ", save, and then visit the page twice without typing. Two visits matter: the first proves that the values are read back, and the second proves that the save of the first visit did not damage them. The outer blanks of " | " are the part most likely to be lost on the way through a text file.

The variables page has two grids over two stores, and both use the same section names. I give both stores a variable of the same name with different values and comments, change only the workstation's value, and save. The shared value must stay "/srv/prices", the local one must become "/mnt/prices", and both comments must stay. If the two grids were crossed, the very first comparison would already fail.

In the styles test I place the second visit after `DoBeforeClose` has brought the stored style back. At that point the settings keep "Mine" and the active style is "Моя". A new page must offer "Mine", and closing it without showing another style must leave both names as they are. The check with the invalid style then runs on this new page, whose starting state is the stored one, so its meaning does not change.

I considered one generic loop that opens, saves and reopens every page and compares all bindings. It would be shorter, but the `checkRoundTrip` call probably does much of that already, and a generic loop cannot express the rules that matter here: when a restart is asked for, which list owns which key, or which store a variable belongs to. Separate cases with their expected values also give a failure message that names the broken rule.

The program itself stays untouched, and so does every present expectation. The cases rest on declared behaviour: the header says that a change of either location flag asks for a restart, that the tax lists store their item index, and that the variables page keeps the height of the workstation's grid. Where behaviour is less certain, such as the text kept for a built-in style or a splitter moved by code, I leave it out and do not guess an expectation.

@@ -1,5 +1,6 @@
 // The general pages: their tables, the settings-location flags, formats written only when changed,
-// the organisation pickers, the user's variables of both stores, and the styles.
+// the organisation pickers, the user's variables of both stores, and the styles; and what the pages
+// show and keep when they are opened again on settings saved before.
 #include "cash/CashReceiptOrderForm.h"
 #include "core/TStringList.h"
 #include "gui/kmComboEdit.h"
@@ -39,6 +40,24 @@
     QFile f(Name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Text.toUtf8());
+}
+
+// A number of the shared settings, 0 when the key is absent. The store's cache is emptied before the
+// read, to see what a page has saved, and after it, so that no later check gets this number again.
+int sharedNumber(TDBIniFile& Store, const char* Section, const char* Key)
+{
+    TMyDBIniFile shared(nullptr, Store);
+    shared.ClearCash();
+    const int number = shared.ReadInteger(QLatin1String(Section), QLatin1String(Key), 0);
+    shared.ClearCash();
+    return number;
+}
+
+// The list bound to a property; null when there is no such binding or its control is no list.
+QComboBox* boundList(const TParamsPage& Page, const char* Name)
+{
+    const TParamBinding* b = Page.Binding(QLatin1String(Name));
+    return b ? qobject_cast<QComboBox*>(b->Control) : nullptr;
 }
 
 } // namespace
@@ -129,6 +148,43 @@
     }
 }
 
+// Every step from one pair of flags to another, the same pair included. The starting pair is saved
+// by one page and the step is made on a second one, which knows it from the files alone.
+TEST_F(ParamsFramesMainTest, SettingsLocationFlagsAreChangedFromAnyStoredPair)
+{
+    struct TPair
+    {
+        const char* name;
+        bool appData;
+        bool registry;
+    };
+    // "none" is the last one, so the test ends with both flag files gone.
+    const QList<TPair> pairs{
+        {"both", true, true}, {"own folder", true, false}, {"registry", false, true}, {"none", false, false}};
+    for (const TPair& from : pairs) {
+        for (const TPair& to : pairs) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            auto page = open<TParamsFrameMain>();
+            page->CheckAppData->setChecked(from.appData);
+            page->CheckRegistry->setChecked(from.registry);
+            page->Save();
+            page.reset();
+
+            page = open<TParamsFrameMain>();
+            EXPECT_EQ(page->CheckAppData->isChecked(), from.appData);
+            EXPECT_EQ(page->CheckRegistry->isChecked(), from.registry);
+            // Flags that are merely there ask for nothing before a save.
+            EXPECT_FALSE(page->NeedReopen());
+            page->CheckAppData->setChecked(to.appData);
+            page->CheckRegistry->setChecked(to.registry);
+            page->Save();
+            EXPECT_EQ(page->NeedReopen(), from.appData != to.appData || from.registry != to.registry);
+            EXPECT_EQ(QFile::exists(AppDataFlagFileName()), to.appData);
+            EXPECT_EQ(QFile::exists(RegistryFlagFileName()), to.registry);
+        }
+    }
+}
+
 TEST_F(ParamsFramesMainTest, FormatsPageTable)
 {
     // Both separators are read from FormatSettings before the page is opened, so the table below
@@ -238,6 +294,28 @@
     EXPECT_TRUE(AppIniFile().ReadBool(QStringLiteral("SummText"), QStringLiteral("Digits"), false));
 }
 
+TEST_F(ParamsFramesMainTest, FormatsPageOpenedAgainShowsAndKeepsWhatWasSaved)
+{
+    // The start is fixed to a blank, so the apostrophe typed below is a change in any locale.
+    AppIniFile().SetMyThousandSeparator(u' ');
+    auto page = open<TParamsFrameMainFormats>();
+    page->EditThousandSeparator->setText(QStringLiteral("'"));
+    page->EditOstatDelimiter->setText(QStringLiteral(" | "));
+    page->Save();
+    page.reset();
+    // Nothing is typed on either visit. The second one sees what the save of the first has left.
+    for (const int visit : {1, 2}) {
+        page = open<TParamsFrameMainFormats>();
+        EXPECT_EQ(page->EditThousandSeparator->text(), QStringLiteral("'")) << visit;
+        EXPECT_EQ(page->EditOstatDelimiter->text(), QStringLiteral(" | ")) << visit;
+        page->Save();
+        EXPECT_EQ(AppIniFile().GetMyThousandSeparator(), QStringLiteral("'").at(0)) << visit;
+        EXPECT_EQ(FormatSettings.ThousandSeparator, QStringLiteral("'").at(0)) << visit;
+        EXPECT_EQ(AppIniFile().GetOstatDelimiter(), QStringLiteral(" | ")) << visit;
+        page.reset();
+    }
+}
+
 TEST_F(ParamsFramesMainTest, OrganisationPageTableAndPickers)
 {
     // The rows below are inserted with fixed ids, so the table is emptied first: 5 and 6 must be
@@ -275,6 +353,12 @@
     page->resize(640, 560);
     page->show();
     saveShot(page.get(), "TParamsFrameMainOrg.png");
+    // Saved as it was opened, the page keeps both organisations.
+    EXPECT_EQ(page->EditStorage->ID(), 5);
+    EXPECT_EQ(page->EditMainOrg->ID(), 6);
+    page->Save();
+    EXPECT_EQ(AppIniFile().GetCurrentStorage(), 5);
+    EXPECT_EQ(sharedNumber(*dm->Ini(), "common", "mainorg"), 6);
     // The new ids differ from the stored ones in both fields: the storage goes from 5 to 6, and
     // the main organisation from 6 to none. Reading 6 and 0 after the save therefore proves that
     // both were written.
@@ -283,6 +367,12 @@
     page->Save();
     EXPECT_EQ(AppIniFile().GetCurrentStorage(), 6);
     EXPECT_EQ(TMyDBIniFile(nullptr, *dm->Ini()).GetMainOrg(), 0);
+    // The next visit starts from the new choice.
+    page.reset();
+    page = open<TParamsFrameMainOrg>();
+    EXPECT_EQ(page->EditStorage->ID(), 6);
+    EXPECT_EQ(page->EditStorage->Edit()->text(), QStringLiteral("Головная аптека"));
+    EXPECT_EQ(page->EditMainOrg->ID(), 0);
 }
 
 TEST_F(ParamsFramesMainTest, TaxPageTable)
@@ -304,6 +394,37 @@
     checkRoundTrip(&TParamsFrameMainTax::staticMetaObject);
     // The second item of the VAT list is VAT over the price.
     EXPECT_TRUE(TMyDBIniFile(nullptr, *dm->Ini()).GetIsNDSOut());
+}
+
+// One list at a time is switched to its second item and back, and all four numbers are read after
+// each save. A list bound to the key of another one would give two wrong numbers.
+TEST_F(ParamsFramesMainTest, EachTaxListIsStoredUnderItsOwnKey)
+{
+    struct TTaxList
+    {
+        const char* name;
+        const char* section;
+        const char* key;
+    };
+    const QList<TTaxList> lists{{"RoundNDS", "common", "roundnds"},
+                                {"DefaultRoundParam", "common", "defaultroundparam"},
+                                {"IsNDSOut", "NDS", "IsNDSOut"},
+                                {"NacenType", "common", "NacenType"}};
+    for (const TTaxList& chosen : lists) {
+        SCOPED_TRACE(chosen.name);
+        for (const int index : {1, 0}) {
+            auto page = open<TParamsFrameMainTax>();
+            QComboBox* list = boundList(*page, chosen.name);
+            ASSERT_NE(list, nullptr);
+            // A new page shows the stored number: 0 at first, then the 1 saved by the page before.
+            EXPECT_EQ(list->currentIndex(), 1 - index);
+            list->setCurrentIndex(index);
+            page->Save();
+            for (const TTaxList& other : lists)
+                EXPECT_EQ(sharedNumber(*dm->Ini(), other.section, other.key), &other == &chosen ? index : 0)
+                    << other.name;
+        }
+    }
 }
 
 TEST_F(ParamsFramesMainTest, VariablesOfBothStoresAreRenamedAndDeleted)
@@ -400,12 +521,52 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from ini where upper(fsection) = 'ADVANCED'")).toInt(), 2);
 }
 
+// Both stores use the same section names, so a variable may have the same name in both. Each grid
+// has to show and change the one of its own store.
+TEST_F(ParamsFramesMainTest, AVariableOfTheSameNameIsKeptApartInEachStore)
+{
+    TMyDBIniFile shared(nullptr, *dm->Ini());
+    const QString advanced = QStringLiteral("ADVANCED");
+    const QString comments = QStringLiteral("ADVANCED_COMMENTS");
+    const QString name = QStringLiteral("PRICEFOLDER");
+    shared.WriteString(advanced, name, QStringLiteral("/srv/prices"));
+    shared.WriteString(comments, name, QStringLiteral("общая"));
+    AppIniFile().WriteString(advanced, name, QStringLiteral("/home/prices"));
+    AppIniFile().WriteString(comments, name, QStringLiteral("своя"));
+    // The variable's row as "value|comment", "-" when there is none; the cursor stays on the row.
+    const auto row = [&name](TClientDataSet* t) -> QString {
+        if (!t->Locate(QStringLiteral("Name"), name, {loCaseInsensitive}))
+            return QStringLiteral("-");
+        return t->FieldByName(QStringLiteral("Value"))->AsString() + QStringLiteral("|")
+               + t->FieldByName(QStringLiteral("Comment"))->AsString();
+    };
+
+    auto page = open<TParamsFrameMainVArs>();
+    EXPECT_EQ(row(page->TableShared), QStringLiteral("/srv/prices|общая"));
+    ASSERT_EQ(row(page->TableLocal), QStringLiteral("/home/prices|своя"));
+    // Only the workstation's value is changed.
+    page->TableLocal->Edit();
+    page->TableLocal->FieldByName(QStringLiteral("Value"))->SetAsString(QStringLiteral("/mnt/prices"));
+    page->TableLocal->Post();
+    page->Save();
+    page.reset();
+    shared.ClearCash();
+    EXPECT_EQ(shared.ReadString(advanced, name, QStringLiteral("-")), QStringLiteral("/srv/prices"));
+    EXPECT_EQ(AppIniFile().ReadString(advanced, name, QStringLiteral("-")), QStringLiteral("/mnt/prices"));
+
+    page = open<TParamsFrameMainVArs>();
+    EXPECT_EQ(row(page->TableShared), QStringLiteral("/srv/prices|общая"));
+    EXPECT_EQ(row(page->TableLocal), QStringLiteral("/mnt/prices|своя"));
+}
+
 TEST_F(ParamsFramesMainTest, VariablesPageKeepsTheHeightOfTheLowerGrid)
 {
     const QString section = QStringLiteral("TParamsFrameMainVArs");
-    // A stored height of -1 means that nothing is written before the page opens; the page then
-    // takes 300. The value 50 is raised to 100, and 350 is used as it is.
-    for (const auto& [stored, height] : QList<std::pair<int, int>>{{-1, 300}, {50, 100}, {350, 350}}) {
+    // A stored height of -1 means that the test writes nothing before the page opens. The first page
+    // then takes 300, and a later one the height that the page before it has left. The value 50 is
+    // raised to 100; 100 itself and 350 are used as they are.
+    for (const auto& [stored, height] :
+         QList<std::pair<int, int>>{{-1, 300}, {50, 100}, {-1, 100}, {100, 100}, {350, 350}, {-1, 350}}) {
         if (stored >= 0)
             AppIniFile().WriteInteger(section, QStringLiteral("splitter1"), stored);
         auto page = open<TParamsFrameMainVArs>();
@@ -525,6 +686,13 @@
     EXPECT_EQ(AppIniFile().GetCurrentStyleFile(), QStringLiteral("Mine"));
     page->DoBeforeClose();
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Моя"));
+    // Opened again, the page offers the stored style; closed with nothing shown, it changes nothing.
+    page.reset();
+    page = open<TParamsFrameMainVisual>();
+    EXPECT_EQ(page->EditStyle->currentText(), QStringLiteral("Mine"));
+    page->DoBeforeClose();
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Моя"));
+    EXPECT_EQ(AppIniFile().GetCurrentStyleFile(), QStringLiteral("Mine"));
     // A style that cannot be applied is reported and not stored.
     CloseHints();
     page->EditStyle->setCurrentText(QStringLiteral("Bad"));
@@ -541,10 +709,15 @@
 {
     // The cases depend on their order, because the stored type carries over. It starts at 0, so
     // choosing 0 is no change; 1 is a change and is announced; 1 again equals what the second case
-    // stored.
-    for (const auto& [index, announced] : QList<std::pair<int, bool>>{{0, false}, {1, true}, {1, false}}) {
+    // stored; going back to 0 is a change like the first one.
+    int shown = 0;
+    for (const auto& [index, announced] :
+         QList<std::pair<int, bool>>{{0, false}, {1, true}, {1, false}, {0, true}}) {
         CloseHints();
         auto page = open<TParamsFrameMainVisual>();
+        // Each page opens on the type that the case before it has stored.
+        EXPECT_EQ(page->EditInterfaceType->currentIndex(), shown);
+        shown = index;
         page->EditInterfaceType->setCurrentIndex(index);
         page->Save();
         EXPECT_EQ(AppIniFile().GetInterfaceType(), index);
